The change notification tests mostly check that a watcher wakes, and hardly what it then tells the check. A watcher that woke on time but named the wrong folder would pass nearly all of them, and the item would miss the change until its interval. Extend the tests to cover which folder a change is reported in, folders announced by the walk, a root that is made later or replaced by another folder, and files held back by a check. A real-time item should also be tested with a whole folder moved into its tree. Existing checks stay.

The watcher has two jobs. It wakes a directory item, and it tells the item's check which folders changed, through `TakeChanges`, so that the check can leave the other folders alone. The present tests look almost entirely at the first job: they count wakes through `Counted` and ask `WokeUp` or `StaysAsleep`. The one place that looks at the second job is the test of a directory moved in, which counts one path in `appeared`.

That leaves a real hole. Suppose a write to `existing` woke the `files` watcher but was filed under a wrong path. `EXPECT_TRUE(files.WokeUp())` would pass, because `wakes` is 1, and the test would say that all is well. In the program, the check would then look at the wrong folder and find nothing, and the change would wait for the interval. The tests need to ask for the folder as well as for the wake.

The basic question is the same in several tests, so I want one helper for it. `Names` polls `TakeChanges` until `folders` holds a given path. I prefer polling over a single call, because a file write can arrive as several notifications, and a wake caused by an earlier one can precede the news I wait for. Since each call to `TakeChanges` starts afresh, the lambda looks at each batch in turn and stops at the first one with the path.

`HeardOfForTesting` is the obvious alternative for that helper, but it also answers true when news was lost. In a positive check this would let a loss pass for a correctly named folder. It suits the negative case, though. After `newdir` is made, the `files` watcher must have heard nothing about the root, neither a change nor a loss, and a false answer says both at once.

There is one precondition. A `TreeChanges` starts with `lost` set to true, because nobody has asked yet, and while that holds the watcher probably has no reason to collect folder names. Each test that asks for names therefore takes the changes once after `Open`, as the moved-in test already does. For a tree at `/tmp/t/`, the write of "22" to `existing` is checked today by a wake count above 0. Now it must also put `/tmp/t/` into `folders`, and so must the removal that follows and the touched last-write time.

The same applies to the 200 watchers that share one instance. After the first hundred are stopped, each of the others must wake, and each must also name the root. Sharing a system watch is just the situation in which a change could reach a client without the right path, so the extra question belongs there. It costs little, since the news is normally there once the wake has been seen.

The watcher also depends on what the walk tells it. The walk opens each folder and passes the open `DirectoryListing` to `WatchFolder` before listing it. A small helper, `WalkInto`, does the same. With `sub/f` in the tree, I announce `sub/`, rewrite `f`, and expect `folders` to hold the path of `sub/` and not the root, with `lost` false. The first `TakeChanges` in that test is itself a check, because it must report `lost`.

The moved-in directory can go one step further with the same helper. Today the test ends once `full/` is in `appeared`. What matters next is that the folder is watched after the walk has entered it. So I announce it, set `wakes` back to 0, write `full/b`, and expect both a wake and the path of `full/`. The existing count of 1 in `appeared` stays as it is, with the path held in a local so that it can be reused.

`Follow` is the part with no direct test, although an item relies on it before each check to keep its watch on the right folder. The helper `FollowTo` opens the root, reads its identity and passes both on; when the folder cannot be opened it passes false. For a root at `later/`, `Open` fails and the first `FollowTo` must return false. Once the directory exists, `FollowTo` must return true, and a file written there must wake the watcher and be reported under `later/`.

For a replaced root, I rename `root` to `old` and make a new `root`. I avoid deleting and remaking it, because a file system may give the new directory the old inode number, and then the result would depend on how soon the reader thread hears of the deletion. With a rename both directories exist, so their identities differ. `Follow` must then return true and the next `TakeChanges` must report `lost`, since whatever the old folder held says nothing about the new one.

The opposite case belongs in the same test. Following a root that has not changed must not count as a loss; otherwise every check would have to walk the whole tree, and the folder names would be useless. I call `FollowTo` once and take the changes, then follow again and expect `lost` to be false. The first call lets the watcher settle on the identity, so the assertion concerns only the repeated call.

`HoldBack` needs a test in which nothing else happens. The check uses it for files in a folder that has just appeared, whose writers may not be done. If no writer ever closes such a file again, the watcher must still wake the item after a pause, or the file would go unreported until the interval. The test holds back an existing `sub/f`, first confirming that `wakes` is 0, and expects a wake with no further write. `Counted` leaves the settle times at their defaults of 100 and 1000 ms, well inside the 20 second limit of `WaitUntil`.

The burst test stops and destroys watchers while another thread writes. In the program the item's own thread also calls `Follow` and `TakeChanges` during such a burst, so each round should do so too. I do not assert their results there: the round does not check `Open` either, and its purpose is to give the sanitizer builds the real mix of calls. I follow only the root and not the `d0` to `d7` folders, because an open listing could get in the way of the writer's `remove_all` on Windows.

Finally, one test should join the pieces through a real item. After the baseline, a folder `full` holding `a` is moved in, and the item must report `a` as added, with state 1. This is the case where nothing announced the file itself. Then `full/b` is written and must be reported too, which shows that the new folder is watched and not merely walked once. The interval is 60, so a report within 20 seconds cannot come from the regular check. The baseline wait is the same as in the neighbouring test, because a folder moved in earlier could become part of the baseline.

@@ -25,22 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the watcher names `folder` among the folders that changed.
+bool Names(Counted& c, const std::string& folder) {
+  return WaitUntil([&] { return c.watcher->TakeChanges().folders.count(folder) != 0; });
+}
+
+// Tells the watcher where `root` leads now, as an item does before a check.
+bool FollowTo(ChangeNotifyThread& watcher, const std::string& root) {
+  DirectoryListing dir;
+  uint64_t device = 0, inode = 0;
+  const bool found = dir.Open(root) && dir.Identity(device, inode);
+  return watcher.Follow(found, device, inode);
+}
+
+// Names the folder at `path` to the watcher, as a walk does before listing it.
+bool WalkInto(ChangeNotifyThread& watcher, const std::string& path) {
+  DirectoryListing dir;
+  return dir.Open(path) && watcher.WatchFolder(path, dir);
+}
+
 TEST(ChangeNotifyTest, FileChangesWakeAndDirectoryNamesOnlyWhenAskedFor) {
   TempDir tree;
   tree.Write("existing", "1");
   Counted files(tree.Root(), false, false), dirs(tree.Root(), false, true);
   ASSERT_TRUE(files.watcher->Open());
   ASSERT_TRUE(dirs.watcher->Open());
+  files.watcher->TakeChanges();
+  dirs.watcher->TakeChanges();
 
   tree.MakeDir("newdir");
   EXPECT_TRUE(dirs.WokeUp());
+  EXPECT_TRUE(Names(dirs, tree.Root()));
   EXPECT_TRUE(files.StaysAsleep());
+  EXPECT_FALSE(files.watcher->HeardOfForTesting(tree.Root()));
 
   tree.Write("existing", "22");  // last-write class
   EXPECT_TRUE(files.WokeUp());
+  EXPECT_TRUE(Names(files, tree.Root()));
   files.wakes = 0;
   fs::remove(tree.Path("existing"));
   EXPECT_TRUE(files.WokeUp());
+  EXPECT_TRUE(Names(files, tree.Root()));
 }
 
 // A last-write time set on its own (touch, utime, a restore from backup)
@@ -50,8 +75,10 @@
   tree.Write("existing", "1");
   Counted files(tree.Root(), false, false);
   ASSERT_TRUE(files.watcher->Open());
+  files.watcher->TakeChanges();
   tree.Touch("existing", std::chrono::seconds(-10));
   EXPECT_TRUE(files.WokeUp());
+  EXPECT_TRUE(Names(files, tree.Root()));
 }
 
 TEST(ChangeNotifyTest, ADirectoryMovedInWakesASubtreeWatcher) {
@@ -62,7 +89,15 @@
   deep.watcher->TakeChanges();
   fs::rename(elsewhere.Path("full"), tree.Path("full"));
   EXPECT_TRUE(deep.WokeUp());
-  EXPECT_EQ(deep.watcher->TakeChanges().appeared.count(tree.Root() + "full" + kPathSeparator), 1u);
+  const std::string full = tree.Root() + "full" + kPathSeparator;
+  EXPECT_EQ(deep.watcher->TakeChanges().appeared.count(full), 1u);
+
+  // Once the walk has been there, changes inside it are told too.
+  ASSERT_TRUE(WalkInto(*deep.watcher, full));
+  deep.wakes = 0;
+  tree.Write("full/b");
+  EXPECT_TRUE(deep.WokeUp());
+  EXPECT_TRUE(Names(deep, full));
 }
 
 TEST(ChangeNotifyTest, ManyWatchersShareOneInstance) {
@@ -72,11 +107,15 @@
   for (int i = 0; i < 200; ++i) {
     all.push_back(std::make_unique<Counted>(tree.Root(), false, false));
     ASSERT_TRUE(all.back()->watcher->Open()) << i;
+    all.back()->watcher->TakeChanges();
   }
   // Stopping some must not end the shared watch of the others.
   for (int i = 0; i < 100; ++i) all[i]->watcher->Stop();
   tree.Write("f");
-  for (int i = 100; i < 200; ++i) EXPECT_TRUE(all[i]->WokeUp()) << i;
+  for (int i = 100; i < 200; ++i) {
+    EXPECT_TRUE(all[i]->WokeUp()) << i;
+    EXPECT_TRUE(Names(*all[i], tree.Root())) << i;
+  }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(all[i]->wakes.load(), 0) << i;
 }
 
@@ -88,6 +127,72 @@
   EXPECT_TRUE(c.StaysAsleep());
   c.watcher->Stop();
   c.watcher->Stop();
+}
+
+TEST(ChangeNotifyTest, AChangeIsToldInTheFolderItHappenedIn) {
+  TempDir tree;
+  tree.Write("sub/f", "1");
+  const std::string sub = tree.Root() + "sub" + kPathSeparator;
+  Counted deep(tree.Root(), true, false);
+  ASSERT_TRUE(deep.watcher->Open());
+  ASSERT_TRUE(WalkInto(*deep.watcher, sub));
+  EXPECT_TRUE(deep.watcher->TakeChanges().lost);  // nobody asked before
+  tree.Write("sub/f", "22");
+  EXPECT_TRUE(deep.WokeUp());
+  const TreeChanges changes = deep.watcher->TakeChanges();
+  EXPECT_FALSE(changes.lost);
+  EXPECT_EQ(changes.folders.count(sub), 1u);
+  EXPECT_EQ(changes.folders.count(tree.Root()), 0u);
+}
+
+TEST(ChangeNotifyTest, ARootMadeLaterIsFollowed) {
+  TempDir tree;
+  const std::string root = tree.Root() + "later" + kPathSeparator;
+  Counted c(root, false, false);
+  EXPECT_FALSE(c.watcher->Open());
+  EXPECT_FALSE(FollowTo(*c.watcher, root));
+  tree.MakeDir("later");
+  ASSERT_TRUE(FollowTo(*c.watcher, root));
+  c.watcher->TakeChanges();
+  tree.Write("later/f");
+  EXPECT_TRUE(c.WokeUp());
+  EXPECT_TRUE(Names(c, root));
+}
+
+TEST(ChangeNotifyTest, AReplacedRootIsFollowedAndCountsAsALoss) {
+  TempDir tree;
+  tree.MakeDir("root");
+  const std::string root = tree.Root() + "root" + kPathSeparator;
+  Counted c(root, false, false);
+  ASSERT_TRUE(c.watcher->Open());
+  ASSERT_TRUE(FollowTo(*c.watcher, root));
+  c.watcher->TakeChanges();
+  // The same folder as before: no news is lost.
+  ASSERT_TRUE(FollowTo(*c.watcher, root));
+  EXPECT_FALSE(c.watcher->TakeChanges().lost);
+
+  // Moved away, not deleted: the new folder cannot get the old one's inode.
+  fs::rename(tree.Path("root"), tree.Path("old"));
+  tree.MakeDir("root");
+  ASSERT_TRUE(FollowTo(*c.watcher, root));
+  EXPECT_TRUE(c.watcher->TakeChanges().lost);
+  c.wakes = 0;
+  tree.Write("root/f");
+  EXPECT_TRUE(c.WokeUp());
+  EXPECT_TRUE(Names(c, root));
+}
+
+// A file held back whose writer was done long ago: no news of it comes.
+TEST(ChangeNotifyTest, AFileHeldBackWakesWithoutFurtherNews) {
+  TempDir tree;
+  const std::string file = tree.Write("sub/f");
+  Counted deep(tree.Root(), true, false);
+  ASSERT_TRUE(deep.watcher->Open());
+  ASSERT_TRUE(WalkInto(*deep.watcher, tree.Root() + "sub" + kPathSeparator));
+  deep.watcher->TakeChanges();
+  EXPECT_EQ(deep.wakes.load(), 0);
+  deep.watcher->HoldBack({file});
+  EXPECT_TRUE(deep.WokeUp());
 }
 
 TEST(ChangeNotifyTest, StoppingDuringABurstLeavesNothingBehind) {
@@ -113,6 +218,9 @@
     auto w = std::make_unique<ChangeNotifyThread>(s, [p = owner.get()] { ++*p; });
     w->Open();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What a check asks of the watcher while the news comes in.
+    FollowTo(*w, tree.Root());
+    w->TakeChanges();
     if (round % 3 == 0) w->Stop();
     w.reset();
     owner.reset();
@@ -159,6 +267,20 @@
   EXPECT_TRUE(WaitUntil([&] { return item->Reported(added); }));
 }
 
+// Nothing announces the file that comes with the folder; the one made in
+// the folder afterwards is announced only if the walk had it watched.
+TEST_F(RealTimeItemTest, AFolderMovedInIsWalkedAndThenWatched) {
+  auto item = Start({"Subdir=1"});
+  started_.push_back(item);
+  ASSERT_TRUE(WaitUntil([&] { return item->Checks() == 1; })) << "baseline";
+  outside_.Write("full/a");
+  fs::rename(outside_.Path("full"), tree_.Path("full"));
+  const std::string full = std::string("full") + kPathSeparator;
+  EXPECT_TRUE(WaitUntil([&] { return item->Reported(full + "a:1"); }));
+  tree_.Write("full/b");
+  EXPECT_TRUE(WaitUntil([&] { return item->Reported(full + "b:1"); }));
+}
+
 TEST_F(RealTimeItemTest, ItemsEndCleanlyWhileEventsFlow) {
   for (int i = 0; i < 6; ++i) {
     auto item = Start({"Subdir=1", "DirMonitoring=1"});
